The frame texts in the ScriptedInput tests hide part of what a game sees. A key that is held or released, and a pointer that moves with no button down, both come out as "-", so a stuck key or a lost hover move would pass unnoticed. The texts should show these events, and the existing timelines should check them. Please also cover behaviour that the ScriptedInput header promises: drags of zero or negative frames, stopping a running timeline, playing the separate key steps from JSON, and loading JSON onto a script that already has steps.

Run turns each frame into a short text, and the tests compare those texts with expected ones. Its value therefore depends on how much of Input it reports. At present it reports the pointer's press, release and hold, and for the keys O and Up it asks only GetKeyDown. Every other frame becomes "-", including frames in which something did happen.

Key releases are the clearest loss. In the timeline built in code, KeyPress(Key::O) shares a frame with the drag's last move and the release, which gives "U@200,0KO". Input turns a press and a release fed within one frame into Down in that frame and Up in the next. The following frame therefore does contain an event, yet the expected list ends with "-". If the release never arrived, that list would still match.

Pointer moves with the button up are lost in the same way. A script that calls MoveTo({30, 40}) as its first step changes PointerPosition in frame 1, but no pointer button is involved, so the present Run writes "-". With the new text the same frame reads "M@30,40". A hover move is something a game can react to, so it belongs in the record of the frame.

I want Run itself to report these events instead of adding separate Input queries to individual tests. A query after Run sees only the last frame, while the frame texts show when each event happens. The timing is what these tests are about, and one richer text also benefits the comparisons that already exist. The comparison of the JSON timeline with the coded one, for instance, probably becomes stricter without any change to its own lines, because both sides come from Run.

For keys I keep "K<name>" as it is, since existing expectations search for it, and add "R<name>" for a release and "k<name>" for a key that is still down. GetKeyDown is asked first, then GetKeyUp, then GetKey, so each key contributes at most one text per frame. This order mirrors the one the pointer already uses. It also means that the frame of the press stays exactly "KUp", which the existing std::find in the waiting test relies on.

For the pointer, a moved text makes sense only when there is no press, release or hold, because those three already carry the position. It therefore becomes the last branch. Run has to remember the previous position for this, and I start that value from Input::PointerPosition() before the first frame. That way, a second call to Run in the same test does not report a move merely because the pointer already rests somewhere other than the origin.

The timeline in code then needs a different ending. Under the present lines its eight texts finish with "U@200,0KO" and "-". Under the new ones they finish with "U@200,0KO", "RO" and "-", which makes nine. I keep a quiet frame at the end on purpose, because it shows that the release is seen for one frame and that the key is not reported as held afterwards. The number of frames follows from expected.size(), so no other number has to change there.

The waiting test holds Up while a predicate that stays false runs into its limit. With the richer text, the test can look for "RUp" after "KUp" and require every frame between them to read "kUp". I do not pin the exact frame of the release. The header says the wait ends after the given number of frames, but I would have to confirm in the implementation whether the frame in which the wait begins counts as one of them. Requiring more than one frame between the press and the release is enough to keep the check on the held frames from being empty.

The header says that a DragTo with zero or fewer frames jumps at once. A new timeline pins this down for 0 and for -2, each followed by a wait of one frame. After a press at 50,60, the jumps give "H@80,60" and "H@90,60" in consecutive frames, and the release gives "U@90,60". If a jump used up a frame of its own, the later texts would shift and the comparison would fail. The same timeline starts with two hover moves and a Press() without a position, so it also shows that such a press lands where the last move ended.

I put a wait between the press and the first jump deliberately. Input delays later events of a control when that control has already changed in the frame, and which position a frame shows when a press and a move arrive together is a question about Input. This test is about the timeline, so each of its frames should contain one pointer event, apart from the rule about jumps that it sets out to check.

Stopping needs its own case, because a timeline that has run to its end cannot show that Stop does anything. The script presses O, waits one frame and would then release it. It feeds nothing before Play, which gives "-", and after Play the first frame gives "KO". After Stop, three further frames each read "kO", and Finished() stays false. Without the held text those three frames would read "-", and a release that slipped through would look the same, so this case depends on the richer output. I do not test calling Play again, because the header does not say whether that resumes or restarts.

On the JSON side, a played timeline should contain "move", a "press" without coordinates, and separate "keyDown" and "keyUp" steps. Loading such steps proves only that they are accepted, while playing them shows that they reach Input in the right frame. The text has seven steps, and its four busy frames are "M@20,30", "D@20,30KUp", "H@20,30kUp" and "U@20,30RUp". A mix-up between keyDown and keyUp would change the second and fourth of these texts at once.

The header also says that loading appends steps, and that a failed load appends nothing. A script that starts empty cannot tell appending from replacing, so the new case begins with KeyDown and a wait added in code. It takes StepCount() first, expects three more steps after a keyUp and a tap are loaded, and expects the same total after a text whose second entry is 7. Playing the script then gives "KUp", "D@5,6RUp", "U@5,6" and "-", which confirms that the earlier steps survive and that the loaded ones follow them. A LogCapture around the bad load checks that an error is recorded as well.

The new expectations rest on what the headers state and on timing that the existing timelines already establish, such as a wait of two frames placing the next step two frames later. Run lies inside the test fixture, so a richer text affects only tests that compare it. No existing check becomes weaker: the one expected text that changes replaces "-" with the release that really occurs in that frame.

@@ -33,10 +33,12 @@
     }
     void TearDown() override { Input::ResetForTests(); }
 
-    // Runs frames and writes what the game saw each frame: "D@x,y", "H@x,y", "U@x,y",
-    // "K<name>" for key downs, "-" otherwise.
+    // Runs frames and writes what the game saw each frame. Pointer: "D@x,y" pressed,
+    // "H@x,y" held, "U@x,y" released, "M@x,y" moved while up. Keys: "K<name>" pressed,
+    // "k<name>" held, "R<name>" released. A frame with none of these is "-".
     static std::vector<std::string> Run(int frames) {
         std::vector<std::string> out;
+        Vector2 last = Input::PointerPosition();
         for (int i = 0; i < frames; ++i) {
             FrameLoop::RunFrame(1.0 / 60.0);
             std::string s;
@@ -51,8 +53,18 @@
                 s = "U" + at;
             else if (Input::GetPointerHeld())
                 s = "H" + at;
-            for (Key k : {Key::O, Key::Up})
-                if (Input::GetKeyDown(k)) s += "K" + std::string(Input::KeyName(k));
+            else if (p != last)
+                s = "M" + at;
+            last = p;
+            for (Key k : {Key::O, Key::Up}) {
+                const std::string name(Input::KeyName(k));
+                if (Input::GetKeyDown(k))
+                    s += "K" + name;
+                else if (Input::GetKeyUp(k))
+                    s += "R" + name;
+                else if (Input::GetKey(k))
+                    s += "k" + name;
+            }
             out.push_back(s.empty() ? "-" : s);
         }
         return out;
@@ -71,11 +83,45 @@
         "D@100,0",  // frame 3: the wait of two frames is over; the press, and the drag begins
         "H@125,0", "H@150,0", "H@175,0",
         "U@200,0KO",  // the drag's last move, the release and the key in one frame
+        "RO",  // the key's release comes a frame after its press, like the tap's
         "-",
     };
     EXPECT_EQ(Run(static_cast<int>(expected.size())), expected);
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(script.TimedOut());
+}
+
+TEST_F(ScriptedInputTest, HoverMovesAndDragsWithoutFrames) {
+    ScriptedInput script;
+    script.MoveTo({30, 40}).Wait(1).MoveTo({50, 60}).Wait(1).Press().Wait(1);
+    // A drag of zero or fewer frames jumps, so the wait after it begins in the same frame.
+    script.DragTo({80, 60}, 0).Wait(1).DragTo({90, 60}, -2).Wait(1).Release();
+    script.Play();
+    const std::vector<std::string> expected = {
+        "M@30,40", "M@50,60",
+        "D@50,60",  // a press without a position lands where the last move ended
+        "H@80,60", "H@90,60",
+        "U@90,60",
+        "-",
+    };
+    EXPECT_EQ(Run(static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Position(), Vector2(90, 60));
+}
+
+TEST_F(ScriptedInputTest, StopLeavesTheRestUnplayed) {
+    const std::vector<std::string> idle = {"-"}, pressed = {"KO"}, held = {"kO", "kO", "kO"};
+    ScriptedInput script;
+    script.KeyDown(Key::O).Wait(1).KeyUp(Key::O);
+    EXPECT_FALSE(script.Playing());
+    EXPECT_EQ(Run(1), idle) << "nothing is fed before Play";
+    script.Play();
+    EXPECT_TRUE(script.Playing());
+    EXPECT_EQ(Run(1), pressed);
+    script.Stop();
+    EXPECT_FALSE(script.Playing());
+    EXPECT_EQ(Run(3), held) << "the key's release must not be fed after Stop";
+    EXPECT_FALSE(script.Finished());
 }
 
 TEST_F(ScriptedInputTest, WaitsForSecondsAndPredicates) {
@@ -96,6 +142,11 @@
     ASSERT_NE(upAt, seen.end());
     // seen is indexed from 0 and frames from 1, hence the + 1: entry 9 is frame 10.
     EXPECT_EQ(upAt - seen.begin() + 1, 10) << "three frames after the call";
+    // The key stays down for as long as the second wait lasts.
+    const auto releasedAt = std::find(upAt, seen.end(), "RUp");
+    ASSERT_NE(releasedAt, seen.end());
+    EXPECT_GT(releasedAt - upAt, 1);
+    EXPECT_EQ(std::count(upAt + 1, releasedAt, "kUp"), releasedAt - upAt - 1);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.TimedOut());
     EXPECT_TRUE(capture.Contains("wait ran out after 5 frames", LogLevel::Error));
@@ -141,6 +192,41 @@
     EXPECT_TRUE(fromFile.LoadFile(path));
     EXPECT_EQ(fromFile.StepCount(), 3u);
     std::remove(path.c_str());
+}
+
+TEST_F(ScriptedInputTest, JsonKeyAndPointerStepsPlay) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadJson(R"([
+        {"op": "move", "x": 20, "y": 30},
+        {"op": "wait", "frames": 1},
+        {"op": "press"},
+        {"op": "keyDown", "key": "Up"},
+        {"op": "wait", "frames": 2},
+        {"op": "keyUp", "key": "Up"},
+        {"op": "release"}
+    ])"));
+    EXPECT_EQ(script.StepCount(), 7u);
+    script.Play();
+    const std::vector<std::string> expected = {"M@20,30", "D@20,30KUp", "H@20,30kUp", "U@20,30RUp", "-"};
+    EXPECT_EQ(Run(static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(ScriptedInputTest, JsonIsAppendedToEarlierSteps) {
+    ScriptedInput script;
+    script.KeyDown(Key::Up).Wait(1);
+    const size_t before = script.StepCount();
+    ASSERT_TRUE(script.LoadJson(R"([{"op": "keyUp", "key": "Up"}, {"op": "tap", "x": 5, "y": 6}])"));
+    EXPECT_EQ(script.StepCount(), before + 3);
+    {
+        // A failed load keeps what is there and adds nothing, not even its valid first step.
+        LogCapture capture;
+        EXPECT_FALSE(script.LoadJson(R"([{"op": "key", "key": "O"}, 7])"));
+        EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(script.StepCount(), before + 3);
+    script.Play();
+    const std::vector<std::string> expected = {"KUp", "D@5,6RUp", "U@5,6", "-"};
+    EXPECT_EQ(Run(static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(ScriptedInputTest, BadJsonLoadsNothing) {
